An item search whose type list contains empty names sends a malformed type filter: stray commas, or a blank filter when no name has text. Blank names should be ignored, and a list naming no type should search the default types, so the filter stays well formed.

joined() uses `!out.empty()` to decide whether a comma is due, and it never checks whether the part itself has text. An empty name at the front of the list therefore vanishes, while one later in the list still brings its comma. {"", "Audio"} gives "Audio", {"Audio", ""} gives "Audio,", and {"Audio", "", "Video"} gives "Audio,,Video". The result depends on where the blank sits, which cannot be intended.

searchItemsParams() has a related gap. It picks kDefaultSearchTypes only when `types.empty()` holds. The list {""} is not empty, so it goes through joined() and IncludeItemTypes is sent with an empty value. The server probably reads that as no type restriction, though I can't confirm it from this code. In any case, such a list names no type, just as an empty list does.

I make joined() skip empty parts, which leaves its comma test correct: once a part is appended, `out` is non-empty. searchItemsParams() then joins first and falls back to the default when the joined text is empty, so one check covers both {} and {""}. Filtering the vector in searchItemsParams() beforehand would also work, but it needs a copy of the list and leaves joined() with its uneven treatment of blanks. I don't trim whitespace: a name of spaces is still sent as given, because deciding what counts as a valid type name is not this function's job.

With the change, {"Audio", "", "Video"} gives "Audio,Video", and {""} gives "Audio,Video,Movie", the value of kDefaultSearchTypes. Lists without blanks are unaffected: the existing call with {"Audio", "MusicVideo"} still sends "Audio,MusicVideo", and {} still selects the default. Callers see a difference only when they pass blank names. A test should compare IncludeItemTypes for a blank at the front, in the middle and at the end, for a list of blanks only, and for the empty list.

@@ -65,10 +65,14 @@
     };
 }
 
-// Joins with commas and no spaces: {"Audio", "Video"} gives "Audio,Video".
+// Joins with commas and no spaces: {"Audio", "Video"} gives "Audio,Video". Empty parts are
+// skipped wherever they stand, so there is never a stray comma: {"Audio", "", "Video"} gives the
+// same text, and a list of empty parts gives the empty text.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
+        if (part.empty())
+            continue;
         if (!out.empty())
             out += ',';
         out += part;
@@ -305,8 +309,13 @@
 
 MediaSource::QueryParams MediaSource::searchItemsParams(const std::string& title,
                                                         const std::vector<std::string>& types) {
+    // A list that names no type, because it is empty or holds only empty names, searches the
+    // default types; IncludeItemTypes is never sent with an empty value.
+    std::string itemTypes = joined(types);
+    if (itemTypes.empty())
+        itemTypes = kDefaultSearchTypes;
     return {{"SearchTerm", title},
-            {"IncludeItemTypes", types.empty() ? std::string(kDefaultSearchTypes) : joined(types)},
+            {"IncludeItemTypes", itemTypes},
             {"IncludeMedia", "true"},
             {"Recursive", "true"},
             {"EnableTotalRecordCount", "false"},
